GenerateDesignText puts every control directly inside a top-level panel, so no container in a generated design ever holds another container. The header promises nested containers, as a real form has them, and the benchmarks for reading, layout and undo therefore miss the cost of deeper trees. Panels with enough components should hold further panels with controls of their own, several levels deep when full. The component total must still match the requested count exactly, a given count must still yield the same text on each call, and top-level panels keep their names and their share of components.

The loop in GenerateDesignText opens a panel at the first level, writes up to 20 leaves with G.Leaf(2, ++N), and closes the panel. The depth passed to Leaf is the constant 2, so the tree has one fixed shape: form, panel, leaf. A larger ComponentCount only makes the form wider, because more panels of the same kind follow. The header describes the text as having the mix of a real form, nested containers included, and one level of panels is a weak reading of that.

This matters because of what the benchmarks do with the text. bench_layout and bench_undo load a generated design through LoadShownDesign, and others convert the text or write it to a file that they then open. Work that grows with depth, such as a resized container laying out a container inside it, or a parser going down and coming back up, probably hardly shows in those figures today.

I want the nesting to come out of the existing share of each panel rather than on top of it. A top-level panel keeps at most 20 components besides itself, and Fill divides that number. With four or more slots, the last half goes to a nested panel, which uses one slot for itself and fills the remainder by the same rule. With fewer than four slots, Fill writes leaves only. The threshold of four means that a nested panel always has at least one leaf, and since the slots at least halve on each step, the recursion ends without a separate depth limit.

I considered letting Rand decide whether a child becomes a panel. That would also be repeatable, but the depth would then depend on the seed and vary between panels, and a small design might get no nesting at all. A rule based only on the slot count gives the same shape in each full panel, which makes figures for different counts easier to compare. I also considered a depth parameter on GenerateDesignText, but callers pass only a count, and the deeper shape should be what they get by default.

For a count of 21, the present code writes Panel1 with 20 leaves at depth 2. With the new rule, Panel1 holds ten leaves, numbered 2 to 11, then SubPanel12. That panel holds five leaves, 13 to 17, then SubPanel18, which holds the leaves 19 to 21. The total is still 21, made of 3 panels and 18 leaves. For a count of 5, Panel1 has four leaves today; it will have two leaves and SubPanel4, which holds the leaf numbered 5.

The count of 45 in the comment above the function still works out: two panels of 21 components, then a third with two leaves, too few to nest. The running number moves from the local N to Count on TGen, since Fill and OpenPanel both advance it at any depth. Nested panels are named after that number with a SubPanel prefix, so they cannot clash with Panel1, Panel2 and so on. OpenPanel writes the same lines for both kinds, so the header of a top-level panel keeps its form, with Align and BevelOuter as before.

The visible consequence is that the text changes for any count of 5 or more, so benchmark figures from before and after are not comparable. Counts up to 4 give the same text as now. bench_open writes its design file only when the path does not exist, so a file left from an earlier run keeps the flat design until someone deletes it. It still has to be checked that no benchmark assumes that the children of a top-level panel are all leaves.

A test should count the object lines for totals such as 1, 4, 5, 21 and 45 and expect the total plus one for the form. It should also check that two calls with the same count return equal strings, that the text for 21 contains SubPanel12 and SubPanel18 at increasing indentation, and that the text for 4 contains no SubPanel. Reading the design for 21 into a form and finding SubPanel18 under SubPanel12 would confirm that the nesting survives the conversion to binary.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic designs for the benchmarks. A seeded linear congruential generator in TGen
  * drives text output, so the same count always yields the same text. GenerateDesignText writes a
- * form header, then panels of up to 20 random leaf controls each. MakeContainer compresses and
+ * form header, then panels of up to 20 components each: random leaf controls and, in panels with
+ * enough of them, further panels nested up to two deep. MakeContainer compresses and
  * scrambles a binary stream behind a fixed header, and LoadShownDesign converts generated text to
  * binary, reads it into a fresh form, and lays it out.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -147,12 +149,34 @@
     Indent(Depth);
     Out += "end\n";
   }
+  // Writes a panel up to its children and counts it; the caller writes the children and the
+  // closing end.
+  void OpenPanel(int Depth, const std::string& Name) {
+    ++Count;
+    Indent(Depth);
+    Out += "object " + Name + ": TPanel\n";
+    Bounds(Depth + 1);
+    Prop(Depth + 1, "Align", "alTop");
+    Prop(Depth + 1, "BevelOuter", "bvNone");
+  }
+  // Writes exactly Slots components at Depth. From four slots on, the last half goes to a nested
+  // panel, which takes one slot itself and fills the others the same way; for example, 20 slots
+  // give 10 leaves and a panel with 5 leaves and a panel with 3 leaves.
+  void Fill(int Depth, int Slots) {
+    const int Nested = Slots >= 4 ? Slots / 2 : 0;
+    for (int I = Nested; I < Slots; ++I) Leaf(Depth, ++Count);
+    if (Nested == 0) return;
+    OpenPanel(Depth, "SubPanel" + std::to_string(Count + 1));
+    Fill(Depth + 1, Nested - 1);
+    Indent(Depth);
+    Out += "end\n";
+  }
 };
 
 }  // namespace
 
-// The form itself is not counted. With a count of 45, panels 1 and 2 take 21 components each and
-// panel 3 takes the last 3, so N ends at exactly 45.
+// The form itself is not counted; nested panels are. With a count of 45, panels 1 and 2 take 21
+// components each and panel 3 takes the last 3, so G.Count ends at exactly 45.
 std::string GenerateDesignText(int ComponentCount) {
   TGen G;
   // This is about 230 bytes of text per component, an estimate to avoid regrowth.
@@ -163,15 +187,11 @@
   G.Prop(1, "ClientHeight", "600");
   G.Prop(1, "Font.Height", "-12");
   G.Prop(1, "LCLVersion", "'2.2.6.0'");
-  int N = 0, Panel = 0;
-  while (N < ComponentCount) {
+  int Panel = 0;
+  while (G.Count < ComponentCount) {
     ++Panel;
-    G.Out += "  object Panel" + std::to_string(Panel) + ": TPanel\n";
-    G.Bounds(2);
-    G.Prop(2, "Align", "alTop");
-    G.Prop(2, "BevelOuter", "bvNone");
-    ++N;
-    for (int I = 0; I < 20 && N < ComponentCount; ++I) G.Leaf(2, ++N);
+    G.OpenPanel(1, "Panel" + std::to_string(Panel));
+    G.Fill(2, std::min(20, ComponentCount - G.Count));
     G.Out += "  end\n";
   }
   G.Out += "end\n";
